The About and update dialog has a Check button that asks the configured update server and a Download button that opens a published address, but neither button tells the operator which address it uses. Someone at a station cannot see which server is set, or where Download leads before pressing it. Please show these addresses as tooltips: the server's on Check from the moment the dialog opens, and the stored download address on Download while that button is enabled. Values that are not web addresses get no tooltip, passwords are left out, and long addresses must stay readable in full.

The dialog already holds both pieces of information. OnCheck copies published.url into downloadAddress_, and environment_ is what UpdateServerAddress needs to return the server's base address. Neither value reaches the screen from these lines. The click on Check goes straight to OnCheck, and after a successful read the operator gets a message from CheckMessage and perhaps an enabled Download button. The message is built from the outcome and published.version, so the URL is not passed to it at all.

The server address is worth showing because it is not obvious where it comes from. UpdateServerAddress uses the environment's value, or else "UpdateServer" from the settings file, and that file can be either the one in the working directory or the one in the user's configuration folder. An operator who edits one file while the program reads the other has no hint of it in the dialog. The download address matters for a simpler reason: it is sensible to see where a button leads before pressing it.

I prefer tooltips to extending the message text. CheckMessage defines the wording, and other code or tests probably compare that wording exactly. An extra label would need room in a layout of fixed size, and a caption for it would need a new entry in the bilingual text table, which belongs to another file. An address needs no translation, so a tooltip that holds just the address works in both languages.

A small helper in the unnamed namespace can build both tooltips. It returns an empty string unless IsWebAddress accepts the value, so a missing key that reads as "Fail" gives no tooltip. It formats the URL through QUrl::toDisplayString, which always drops the password, because a server setting may carry one and a tooltip appears on a shared screen. I choose the FullyEncoded form so that the operator sees the characters in the form used in a request.

Length needs some care, because values from the version file can be up to 255 characters long and an address contains no spaces to wrap at. I break the text every 64 characters, so a displayed address of 150 characters becomes lines of 64, 64 and 22, and nothing is cut off. The line breaks make the tooltip rich text, so each piece has to be escaped: a query containing "&" goes in as "&amp;" in the markup and is drawn as a plain "&". Splitting before escaping ensures that no entity is cut in half.

For Check, the tooltip has to be set when the dialog opens, since the operator may want to see the server before asking it. The settings file can change while the dialog is open, so I also refresh the tooltip on each click, just before OnCheck runs. A local lambda in the constructor serves both moments, so the button does not have to become a member, which would mean changing the header.

For Download, setting the tooltip only inside the kNewVersion branch would be wrong. Suppose a first check finds a new version and enables the button, and a second check reads "Fail" as the URL. The present lines then store "Fail" in downloadAddress_ and do not disable the button, so a tooltip from the first check would name an address that is no longer stored. I therefore set it after every successful read: in this example it becomes empty, while after a first check that finds the latest version the button is still disabled and also gets no tooltip. I ask isEnabledTo(this) rather than isEnabled(), so that the answer does not depend on whether the dialog itself is disabled around the fetch.

A test should open the dialog with a server set in the environment and expect that address in Check's tooltip, and an empty tooltip when the server value is not a web address. It should also run the two-check sequence above, and cover a URL with a password, one with "&" in its query and one longer than 64 characters. The stored address, the messages and the rule that enables Download keep their present behaviour.

@@ -3,13 +3,16 @@
  * actions. Check fetches the published version, stores its download address in the caller's string
  * and enables Download only when a newer version is found. Download opens that stored address. The
  * check box writes the start-up check setting at once. updateTips_ and downloadAddress_ are
- * references, so both results stay with the caller after the dialog closes.
+ * references, so both results stay with the caller after the dialog closes. The tooltips of Check
+ * and Download show the address each button uses.
  */
 #include "about_dlg.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #include "ini_file.h"
 #include "language_texts.h"
@@ -31,6 +34,23 @@
 
 constexpr int kDialogWidth = 200;
 constexpr int kDialogHeight = 96;
+
+// Characters of an address on one tooltip line. An address has no blanks to wrap at, so a long one
+// is broken here instead of running off the screen.
+constexpr int kTipLineLength = 64;
+
+// The tooltip that shows address, without its password; empty for any value that is no http or
+// https address.
+QString AddressTip(const QString& address) {
+  if (!IsWebAddress(address)) return {};
+  const QString shown = QUrl(address).toDisplayString(QUrl::FullyEncoded);
+  QStringList lines;
+  // Split first, then escape, so that no entity is cut in two.
+  for (int at = 0; at < shown.size(); at += kTipLineLength) {
+    lines << shown.mid(at, kTipLineLength).toHtmlEscaped();
+  }
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -80,7 +100,16 @@
   // Download can only ever open an address fetched by a check in this dialog.
   downloadAddress_.clear();
 
-  connect(check, &QPushButton::clicked, this, [this] { OnCheck(); });
+  // Shown from the start and refreshed at each click, because the settings file may change while
+  // the dialog is open.
+  const auto showServer = [this, check] {
+    check->setToolTip(AddressTip(UpdateServerAddress(environment_)));
+  };
+  showServer();
+  connect(check, &QPushButton::clicked, this, [this, showServer] {
+    showServer();
+    OnCheck();
+  });
   connect(download_, &QPushButton::clicked, this, [this] { OnDownload(); });
   // clicked, not toggled: only the operator's own clicks are written.
   connect(tips, &QCheckBox::clicked, this, [this](bool checked) { OnUpdateTips(checked); });
@@ -101,6 +130,10 @@
   const CheckOutcome outcome = ClassifyCheck(published, LocalVersionText());
   ShowMessage(CheckMessage(outcome, published.version, language_));
   if (outcome == CheckOutcome::kNewVersion) download_->setEnabled(true);
+  // Download may still be enabled by an earlier check, so its tooltip follows every address read,
+  // not only that of a new version.
+  const bool canDownload = download_->isEnabledTo(this);
+  download_->setToolTip(canDownload ? AddressTip(downloadAddress_) : QString());
 }
 
 void CAboutDlg::OnDownload() {
